The descriptor tests say little about what the camera terminal search answers when its input is damaged. The mutation rounds only count how often a terminal comes back. They never check that its id and controls stand in the input, so an invented terminal would pass. Truncation is tried at a single length, and bLength is damaged only on the interface descriptor. Please make these tests judge the answers themselves, and cover the control bits, which interface and configuration a terminal belongs to, and a camera that is also a microphone. The descriptors come from the device, so wrong answers matter as much as crashes.

The mutation test is the broadest check on the descriptor parser and also the least demanding one. Each round damages a descriptor set, calls FindCameraTerminal on an exact-size copy, and adds terminal.has_value() to a counter. After 20000 rounds it asks only that the counter is above zero. A sanitizer build catches reads past the input, but nothing looks at the terminal that came back.

That matters because the answer has consequences. The terminal id and the bmControls bits tell the backend where a control request can go, so a plausible but invented terminal is probably worse than no terminal. If the parser returned id 7 for input that only declares id 4, the present round would add one to found and carry on. I want that round to fail.

The difficulty is knowing the right answer for random bytes. One approach is to write a second complete parser in the test and demand equal results. I reject it because it would have to settle every detail of walking damaged configurations, and it would then test two sets of opinions against each other. A weaker property is enough: whatever the parser returns must be declared somewhere in the input by a whole camera terminal descriptor.

IsDeclaredIn checks that property. It tries every offset and requires the bLength found there to fit in the remaining input. It also requires bytes 0x24 and 0x02, and the type 0x0201 in little-endian order. It then collects the control bytes, bounded by both bControlSize and bLength, and compares. It deliberately ignores which interface or configuration the descriptor sits in. Random damage can change those as well, and fixed cases pin them down more clearly.

The comparison itself goes into Says, which checks the id and then HasControl for bits 0 to 39. I compare through HasControl rather than through the raw bmControls field because HasControl is the question callers ask. It already rules out bits at 32 and above and bits beyond controlBytes. Going up to bit 39 shows that a fifth control byte does not leak into the answer.

A checker that accepts everything would be worthless, so the mutation test also tries it on a known lie. It takes the terminal found in an undamaged set, flips bit 0 of bmControls, and expects IsDeclaredIn to refuse it. The declared first control byte there is 0x00, so the altered terminal claims a control that the input does not declare.

I also want a second descriptor set in the rounds. A camera with a microphone is a good choice because an audio input terminal for a microphone uses the same subtype byte 0x02 and the same type code 0x0201 at the same positions. In CameraWithMicrophone the camera terminal has id 4 on interface 0, and the microphone terminal has id 1 on audio interface 2. Asking for interface 2 must give nothing. The Interface helper hard-codes class 0x0E today, so it gains a class parameter whose default leaves existing calls unchanged.

The rounds alternate between the two sets, so I raise the total from 20000 to 40000 to keep 20000 for the original camera descriptors. The seed stays fixed, although the particular mutations change because the sets now share the random sequence. The count must still be above zero, and now also below the number of rounds. One round in eight truncates to a random shorter length, so some rounds must lose the terminal.

Truncation is the clearest example of a check that is too narrow. The present input is an 18-byte device descriptor followed by a 36-byte configuration, 54 bytes in all. It is cut by 8, so only the 46-byte prefix is tried. Under the new lines every prefix from 0 to 54 bytes is tried. Prefixes from 0 to 53 must give nothing, and the full 54 must give terminal 4 with three control bytes of 0xFF.

I run the same sweep with a 9-byte streaming interface descriptor behind the terminal, which makes 63 bytes. From 54 bytes onward the answer must stay the same, even when the trailing descriptor is half there. This follows from the parser's contract, which gives up only when the bytes are malformed before the terminal. It also agrees with the neighbouring check that an oversized wTotalLength is ended by the input. Each prefix is searched in its own exact-size heap copy, so a read past the end is visible to the sanitizer at any length.

Lying lengths need the same care. Today bLength values 0, 1 and 250 are put on the interface descriptor itself, and a missing interface alone would explain why nothing is found. I put the same values on a connector descriptor between a sound interface and its terminal, where the search must end. I then put them on the connector behind the terminal, where the terminal must still be returned. A wTotalLength of 18 adds the opposite of the oversized case: it covers the 9-byte header and the 9-byte interface, so the terminal after them lies outside the configuration.

Ownership gets its own test. A terminal that precedes any interface belongs to none. A connector on interface 0 must not let the search run on to the terminal of interface 2, and a first configuration without a camera terminal must not borrow the one from configuration 2. In the last two cases I also ask for the true owner, so the negative answer cannot be explained by a badly built descriptor.

For the control bits, the existing test probes bits 13, 12, 17 and 6 of the bytes 0x00, 0x3A, 0x02. A swapped byte order would probably show there, but a stray extra bit elsewhere would not. The new lines compare the full set, then try each single bit for bControlSize 1 to 4. A five-byte field of 0x01, 0x00, 0x00, 0x80, 0xFF must report bits 0 and 31 and nothing at 32 or above. The case where bControlSize claims 200 but one byte is present must now report exactly bits 0 to 7.

Everything stays within the tests, and the parser does not need to change. The expectations rest on its documented contract: the first four control bytes, the named configuration and interface, and nothing after malformed bytes. I avoid asserting controlBytes for the five-byte field, because HasControl already settles what callers can observe. The new standard headers cover std::copy, std::unique_ptr, std::optional and std::string_view, which the helpers use directly.

@@ -5,10 +5,14 @@
 // attributes and raw descriptors, both outside input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "V4l2TestSupport.h"
 #include "platform/v4l2/SysfsVideoNodes.h"
@@ -20,6 +24,7 @@
 
 using lumetra::platform::kFalse;
 using lumetra::platform::kOk;
+using lumetra::platform::v4l2::CameraTerminal;
 using lumetra::platform::v4l2::FindCameraTerminal;
 using lumetra::platform::v4l2::ListVideoNodes;
 using lumetra::platform::v4l2::ReadUsbAddress;
@@ -256,9 +261,12 @@
     for (const Bytes& part : parts) out.append(part.begin(), part.end());
     return out;
 }
-// A 9-byte interface descriptor of the video class; byte 2 is the interface number, byte 6 the
-// subclass, 0x01 for control and 0x02 for streaming in these tests.
-Bytes Interface(uint8_t number, uint8_t subclass) { return {9, 0x04, number, 0, 0, 0x0E, subclass, 0, 0}; }
+// A 9-byte interface descriptor, of the video class unless told otherwise; byte 2 is the interface
+// number, byte 5 the class, byte 6 the subclass, 0x01 for control and 0x02 for streaming in these
+// tests.
+Bytes Interface(uint8_t number, uint8_t subclass, uint8_t interfaceClass = 0x0E) {
+    return {9, 0x04, number, 0, 0, interfaceClass, subclass, 0, 0};
+}
 Bytes CameraTerminalDescriptor(uint8_t id, Bytes controls) {
     // bLength is 15 plus the control bytes; byte 3 is the terminal id, bytes 4–5 the camera
     // terminal type 0x0201 little-endian, and byte 14 bControlSize.
@@ -278,6 +286,52 @@
 // set.
 const Bytes kDeviceDescriptor = {18, 0x01, 0, 2, 0xEF, 2, 1, 64, 0, 0, 0x88, 0x88, 0, 1, 1, 2, 0, 2};
 const Bytes kInputTerminalOfOtherType = {8, 0x24, 0x02, 7, 0x01, 0x04, 0, 0};  // a composite connector
+// An audio input terminal: same subtype and same type code, 0x0201, as a camera terminal.
+const Bytes kMicrophoneTerminal = {12, 0x24, 0x02, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0};
+
+// A camera that is also a microphone: video on interfaces 0 and 1, audio control on interface 2.
+std::string CameraWithMicrophone() {
+    return Cat({kDeviceDescriptor}) +
+           Configuration(1, Cat({Interface(0, 0x01), kInputTerminalOfOtherType,
+                                 CameraTerminalDescriptor(4, {0x00, 0x3A, 0x02}), Interface(1, 0x02),
+                                 Interface(2, 0x01, 0x01), kMicrophoneTerminal}));
+}
+
+// Whether `terminal` has this id and exactly the controls these bmControls bytes declare.
+bool Says(const CameraTerminal& terminal, uint8_t id, const Bytes& controls) {
+    if (terminal.terminalId != id) return false;
+    // Only the first four bytes count; bits 32 to 39 must read as absent.
+    for (unsigned bit = 0; bit < 40; ++bit) {
+        const bool declared = bit < 32 && bit / 8 < controls.size() && ((controls[bit / 8] >> (bit % 8)) & 1) != 0;
+        if (terminal.HasControl(bit) != declared) return false;
+    }
+    return true;
+}
+
+// Whether a camera terminal descriptor lying whole somewhere in `input` declares what `terminal`
+// says. It does not ask which interface or configuration holds the descriptor.
+bool IsDeclaredIn(std::string_view input, const CameraTerminal& terminal) {
+    const Bytes bytes(input.begin(), input.end());
+    for (size_t at = 0; at + 6 <= bytes.size(); ++at) {
+        const size_t length = bytes[at];
+        if (length < 6 || length > bytes.size() - at) continue;
+        if (bytes[at + 1] != 0x24 || bytes[at + 2] != 0x02) continue;
+        if (bytes[at + 4] != 0x01 || bytes[at + 5] != 0x02) continue;
+        // Both bLength and bControlSize bound the control bytes.
+        Bytes controls;
+        for (size_t i = 15; i < length && i < size_t{15} + bytes[at + 14]; ++i) controls.push_back(bytes[at + i]);
+        if (Says(terminal, bytes[at + 3], controls)) return true;
+    }
+    return false;
+}
+
+// Searches an exact-size copy, so that reading one byte past the end is caught.
+std::optional<CameraTerminal> FindInExactCopy(std::string_view input, int configurationValue,
+                                              uint8_t interfaceNumber) {
+    const std::unique_ptr<char[]> exact(new char[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    return FindCameraTerminal(std::string_view(exact.get(), input.size()), configurationValue, interfaceNumber);
+}
 
 TEST(CameraTerminal, IsFoundInTheRightInterfaceOfTheActiveConfiguration) {
     // Configuration 1 has the camera function on interface 0 (terminal 4)
@@ -298,6 +352,7 @@
     EXPECT_TRUE(first->HasControl(12)) << "pan/tilt relative";
     EXPECT_TRUE(first->HasControl(17)) << "focus auto";
     EXPECT_FALSE(first->HasControl(6)) << "focus relative";
+    EXPECT_TRUE(Says(*first, 4, {0x00, 0x3A, 0x02})) << "every other bit as declared";
 
     EXPECT_EQ(FindCameraTerminal(all, 1, 2)->terminalId, 9);
     EXPECT_FALSE(FindCameraTerminal(all, 1, 2)->HasControl(13)) << "bControlSize 1 declares nothing past bit 7";
@@ -307,6 +362,54 @@
     EXPECT_EQ(FindCameraTerminal(all, -1, 0)->terminalId, 4) << "unknown configuration: the first";
     // No configuration 3: no answer, rather than a fallback to the first.
     EXPECT_FALSE(FindCameraTerminal(all, 3, 0).has_value());
+}
+
+TEST(CameraTerminal, BelongsToTheVideoControlInterfaceItFollows) {
+    const auto camera = FindCameraTerminal(CameraWithMicrophone(), 1, 0);
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_TRUE(Says(*camera, 4, {0x00, 0x3A, 0x02}));
+    EXPECT_FALSE(FindCameraTerminal(CameraWithMicrophone(), 1, 2).has_value()) << "a microphone is no camera";
+
+    const std::string device = Cat({kDeviceDescriptor});
+    const Bytes terminal = CameraTerminalDescriptor(9, {0x0E});
+    const std::string orphan = device + Configuration(1, Cat({terminal, Interface(0, 0x01)}));
+    EXPECT_FALSE(FindCameraTerminal(orphan, 1, 0).has_value()) << "no interface precedes it";
+    // Interface 0 has only a connector; the terminal is interface 2's.
+    const std::string later =
+        device +
+        Configuration(1, Cat({Interface(0, 0x01), kInputTerminalOfOtherType, Interface(2, 0x01), terminal}));
+    EXPECT_FALSE(FindCameraTerminal(later, 1, 0).has_value());
+    EXPECT_EQ(FindCameraTerminal(later, 1, 2)->terminalId, 9);
+    // Configuration 1 has no terminal and does not borrow the one of configuration 2.
+    const std::string second = device + Configuration(1, Cat({Interface(0, 0x01)})) +
+                               Configuration(2, Cat({Interface(0, 0x01), terminal}));
+    EXPECT_FALSE(FindCameraTerminal(second, 1, 0).has_value());
+    EXPECT_EQ(FindCameraTerminal(second, 2, 0)->terminalId, 9);
+}
+
+TEST(CameraTerminal, ControlBitsAreTheFirstFourBytesInLittleEndianOrder) {
+    const auto find = [](const Bytes& controls) {
+        return FindInExactCopy(
+            Cat({kDeviceDescriptor}) +
+                Configuration(1, Cat({Interface(0, 0x01), CameraTerminalDescriptor(4, controls)})),
+            1, 0);
+    };
+    // One bit at a time, for every bControlSize that fits the four bytes.
+    for (size_t size = 1; size <= 4; ++size) {
+        for (size_t bit = 0; bit < 8 * size; ++bit) {
+            Bytes controls(size, 0);
+            controls[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+            const auto terminal = find(controls);
+            ASSERT_TRUE(terminal.has_value()) << "bit " << bit << " of " << size << " bytes";
+            EXPECT_TRUE(Says(*terminal, 4, controls)) << "bit " << bit << " of " << size << " bytes";
+        }
+    }
+    // A fifth byte is allowed, and declares nothing that is kept.
+    const auto wide = find({0x01, 0x00, 0x00, 0x80, 0xFF});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->HasControl(31));
+    EXPECT_FALSE(wide->HasControl(32));
+    EXPECT_TRUE(Says(*wide, 4, {0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(CameraTerminal, LyingLengthsEndTheSearchInsteadOfReadingPastTheInput) {
@@ -324,6 +427,7 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->controlBytes, 1);
     EXPECT_FALSE(cut->HasControl(13));
+    EXPECT_TRUE(Says(*cut, 4, {0xFF})) << "bits 0 to 7 and no others";
 
     // A descriptor whose bLength is 0 or runs past the end.
     for (uint8_t length : {0, 1, 250}) {
@@ -331,6 +435,16 @@
         broken[0] = length;
         EXPECT_FALSE(FindCameraTerminal(device + Configuration(1, Cat({broken, terminal})), 1, 0).has_value())
             << "bLength " << int(length);
+        // The same damage between a sound interface and its terminal ends the search too; behind
+        // the terminal it no longer matters.
+        Bytes connector = kInputTerminalOfOtherType;
+        connector[0] = length;
+        const std::string before = device + Configuration(1, Cat({Interface(0, 1), connector, terminal}));
+        EXPECT_FALSE(FindInExactCopy(before, 1, 0).has_value()) << "connector bLength " << int(length);
+        const std::string behind = device + Configuration(1, Cat({Interface(0, 1), terminal, connector}));
+        const auto kept = FindInExactCopy(behind, 1, 0);
+        ASSERT_TRUE(kept.has_value()) << "connector bLength " << int(length);
+        EXPECT_TRUE(Says(*kept, 4, {0xFF, 0xFF, 0xFF}));
     }
     // wTotalLength below the header, or past the end of the input.
     std::string tiny = Configuration(1, Cat({Interface(0, 1), terminal}));
@@ -343,41 +457,64 @@
     // runs up to the input's end.
     huge[3] = static_cast<char>(0xFF);
     EXPECT_EQ(FindCameraTerminal(device + huge, 1, 0)->terminalId, 4) << "the input ends the configuration";
-    // Truncated in the middle of the camera terminal.
-    const std::string whole = device + Configuration(1, Cat({Interface(0, 1), terminal}));
-    // The camera terminal is the last 18 bytes (15 + 3), so cutting 8 leaves it half present.
-    EXPECT_FALSE(FindCameraTerminal(whole.substr(0, whole.size() - 8), 1, 0).has_value());
+    // wTotalLength 18 covers the header and the interface; the terminal lies outside.
+    std::string early = Configuration(1, Cat({Interface(0, 1), terminal}));
+    early[2] = 18;
+    EXPECT_FALSE(FindInExactCopy(device + early, 1, 0).has_value());
+    // Cut at every length, with the terminal last and with an interface behind it: nothing until
+    // the terminal is whole, and the same answer from there on.
+    const size_t terminalEnd = device.size() + 9 + Interface(0, 1).size() + terminal.size();
+    for (const Bytes& tail : {Bytes(), Interface(1, 0x02)}) {
+        const std::string whole = device + Configuration(1, Cat({Interface(0, 1), terminal, tail}));
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const auto found = FindInExactCopy(std::string_view(whole).substr(0, size), 1, 0);
+            ASSERT_EQ(found.has_value(), size >= terminalEnd) << size << " of " << whole.size() << " bytes";
+            if (found) {
+                EXPECT_TRUE(Says(*found, 4, {0xFF, 0xFF, 0xFF})) << size << " of " << whole.size() << " bytes";
+            }
+        }
+    }
     EXPECT_FALSE(FindCameraTerminal("", 1, 0).has_value());
     // A lone byte claiming a length of 18 with nothing after it.
     EXPECT_FALSE(FindCameraTerminal(std::string(1, '\x12'), 1, 0).has_value());
 }
 
 TEST(CameraTerminal, SurvivesMutatedInput) {
-    // Every byte of a real descriptor set, flipped at random, many times;
-    // the sanitizer build turns any read past the input into a failure.
+    // Every byte of two descriptor sets, flipped at random, many times; the
+    // sanitizer build turns any read past the input into a failure, and
+    // whatever is found must stand in the mutated bytes.
     FakeUvcCamera camera(0x0000, 0x8888);
     AddTypicalPtzControls(camera);
-    const std::string original = camera.Descriptors();
+    const std::vector<std::string> originals = {camera.Descriptors(), CameraWithMicrophone()};
     // The unmutated input must parse, or the mutation rounds would test nothing.
-    ASSERT_EQ(FindCameraTerminal(original, 1, 0)->terminalId, camera.cameraTerminalId);
+    ASSERT_EQ(FindCameraTerminal(originals[0], 1, 0)->terminalId, camera.cameraTerminalId);
+    ASSERT_EQ(FindCameraTerminal(originals[1], 1, 0)->terminalId, 4);
+    // The check used below must tell a declared terminal from one with a control too many.
+    CameraTerminal invented = *FindCameraTerminal(originals[1], 1, 0);
+    EXPECT_TRUE(IsDeclaredIn(originals[1], invented));
+    invented.bmControls ^= 1u;
+    EXPECT_FALSE(IsDeclaredIn(originals[1], invented));
     // A fixed seed makes every run mutate the same bytes, so a failure can be reproduced.
     std::mt19937 random(20240229);
-    int found = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string mutated = original;
+    constexpr size_t kRounds = 40000;
+    size_t found = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        // The two sets take turns.
+        std::string mutated = originals[round % originals.size()];
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) mutated[random() % mutated.size()] = static_cast<char>(random() & 0xFF);
         // One round in eight also truncates, to any length below the current one, zero included.
         if (random() % 8 == 0) mutated.resize(random() % mutated.size());
-        // Exact-size copy so that reading one byte past the end is caught.
-        const std::unique_ptr<char[]> exact(new char[mutated.size()]);
-        std::copy(mutated.begin(), mutated.end(), exact.get());
-        const auto terminal = FindCameraTerminal(std::string_view(exact.get(), mutated.size()), 1, 0);
-        found += terminal.has_value();
-    }
-    // Some mutations must still parse, so the success path was exercised as well as the
-    // rejections.
-    EXPECT_GT(found, 0);
+        const auto terminal = FindInExactCopy(mutated, 1, 0);
+        if (!terminal) continue;
+        ++found;
+        ASSERT_TRUE(IsDeclaredIn(mutated, *terminal))
+            << "round " << round << " invented terminal " << int(terminal->terminalId);
+    }
+    // Some mutations must still parse and some must not, so the success path was exercised as
+    // well as the rejections.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, kRounds);
 }
 
 }  // namespace
